When Qt refuses to trash a symbolic link, for example because its target is gone, the link always goes to the home trash, even when it sits on another mounted volume. There it has to be recreated and the original deleted, and the trashed item leaves the disk it belongs to.

Such a link should go to the volume's own freedesktop trash, `.Trash-<uid>` at its top directory, created if needed, with its original path recorded relative to that directory. The home trash stays the fallback when the volume's trash cannot be used, and the choice for links on the root file system.

`MoveLinkToTrash` exists because Qt's own move follows a link to see whether the file exists, and so refuses one whose target is gone. The header comment gives the order: Qt first, then this fallback for a symbolic link. The fallback knows a single destination, `Trash` below `GenericDataLocation`. It makes `files` and `info` there, claims a name with a `.trashinfo` file and renames the link into `files`.

That works well while the link and the home directory share a file system. For a link on a mounted volume the rename cannot succeed, and the code turns to the path its comment describes: the same link is made in the trash and then removed from its old place. The result is a new link in the home directory, not the old one moved. The freedesktop trash layout has an answer for this, a `.Trash-<uid>` directory at the top of the volume, and nothing in the fallback considers it.

Take a dangling link `/media/usb/docs/notes`, user id 1000 and a home trash at `/home/user/.local/share/Trash`. Today the info file is `/home/user/.local/share/Trash/info/notes.trashinfo`, it says `Path=/media/usb/docs/notes`, and the link ends up in `files/notes` beside it. If the volume is later mounted at another place, that absolute path no longer leads back to it. With the change the info file is `/media/usb/.Trash-1000/info/notes.trashinfo`, it says `Path=docs/notes`, and an ordinary rename puts the link in `/media/usb/.Trash-1000/files/notes`.

The two kinds of trash differ in two values: the directory, and the text after `Path=`, which is absolute for the home trash and relative to the top directory for a volume. I put both into a small struct, `TTrashPlace`. The code that claims a name and moves the link then takes a place and has no need to know which kind it is. That code becomes `MoveLinkInto`, and `MoveLinkToTrash` keeps its name, its signature and its check for a symbolic link, but goes through the places in order until one succeeds.

`TrashPlaces` decides the order. I could let the rename into the home trash fail first and only then look for the volume, but by that time a name is claimed and an info file written in the home trash, all of which would have to be undone. Asking `QStorageInfo` beforehand is cleaner. I compare `rootPath()` and not the device name, because one device can be mounted in several places and a rename between mounts fails even then. The home trash directory has to exist before its mount can be looked up, so `mkpath(home)` comes first. If it fails, only the home place remains and the call returns false, just as a failed `mkpath` makes it do today.

The path of the link needs some care. A folder can be reached through another link, say `/home/user/usb` pointing at `/media/usb`, and then `absoluteFilePath()` does not start with the mount point. I therefore take the canonical path of the containing folder and append the link's own name. Canonicalising the link itself is wrong here, since that follows it to a target that may not exist. With the folder resolved, `/home/user/usb/docs/notes` also gives `docs/notes`.

The root file system is left out on purpose. An ordinary user cannot normally create a directory in `/`, so the attempt would be pointless, and a process running as root would leave a `/.Trash-0` that nobody expects. When the home directory is on its own partition and the link is on `/`, the home trash is the only place and the result is the same as now. A link on the same mount as the home trash also gets only the home place, with its absolute path.

The directory at the top of the volume should belong to the user. `mkpath` would create it with default permissions and would accept whatever is already there, so I use `mkdir` with `S_IRWXU` and then check with `lstat` that the name is a real directory owned by `getuid()`. `EEXIST` is the usual case from the second use on and must not count as failure. When this check fails, the place is not offered and the home trash takes over. The layout also describes a shared `.Trash` directory set up by an administrator; I leave that alone, because the per-user directory covers volumes that nobody has prepared.

Falling back matters for results that callers already get. `cx_shortcut_lists.cpp` and `qv_tools.cpp` use the bool from `MoveToTrash`, and a link that can be trashed today must still give true. If the volume's top directory is not writable and has no trash yet, `mkdir` fails and the home trash is used as before. If `.Trash-1000` exists but the link cannot be moved into it, `MoveLinkInto` returns false and the loop continues with the home place. The home place is always appended last, so each link still gets the attempt that it gets now.

Inside `MoveLinkInto` the numbered names work as they do now, per trash: a second `notes` on the volume becomes `notes.1`, whatever the home trash holds. The comment about a failed move says that no other name is tried. That now holds within one trash only, so its wording has to say so. The comment about another file system remains correct, since the home trash can still receive a link from elsewhere when the volume's trash is unusable.

Little else needs to change. `IShellServices` stays as it is, and so do fakes that implement it. The new headers are `QStorageInfo` and `QList` from Qt Core, which the file already uses, and `sys/stat.h` next to `unistd.h`. The header comment should mention the volume, because it describes how trashing falls back.

A test should pin the single-mount case first, since it runs anywhere: a dangling link and a data directory in one temporary directory give an entry in the home trash with an absolute `Path=`. The volume case needs a second writable mount, so that test probably has to skip itself where there is none. It should check that the link is in `.Trash-<uid>/files`, that `Path=` is relative, and that the home trash gained no entry. A third case can put a plain file at `.Trash-<uid>` and expect the home trash to receive the link.

@@ -2,7 +2,8 @@
  * Gives the program one replaceable set of desktop services: TRealShellServices wraps Qt's
  * desktop, process and trash calls, and ShellServices() returns whatever g_current points to, the
  * real object unless SetShellServices has installed another. Trashing tries Qt first and falls
- * back to MoveLinkToTrash only for a symbolic link.
+ * back to MoveLinkToTrash only for a symbolic link, which goes to the trash of its own mounted
+ * volume where that is possible and to the home trash otherwise.
  */
 #include "platform/shell_services.h"
 
@@ -11,42 +12,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Moves a symbolic link itself into the user's freedesktop trash.  Qt's own
-// move follows the link to see whether the file exists, so it refuses a
-// link whose target is gone.
-bool MoveLinkToTrash(const QString& path) {
-    const QFileInfo link(path);
-    if (!link.isSymLink())
+// A trash directory, and the Path= value that the link gets in its .trashinfo file there.
+struct TTrashPlace {
+    QString directory;
+    QString infoPath;
+};
+
+// Makes a directory for this user alone, or accepts one that is already there.  A link or
+// another user's directory under that name is refused.
+bool EnsureOwnDirectory(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST)
         return false;
-    const QString trash =
+    struct stat status;
+    return lstat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_uid == getuid();
+}
+
+// The trash places to try for a link, in order: the trash at the top of its mounted volume, then
+// the home trash.  A link on the root file system or beside the home trash gets only the latter.
+QList<TTrashPlace> TrashPlaces(const QFileInfo& link) {
+    QList<TTrashPlace> places;
+    const QString home =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
-    if (!QDir().mkpath(trash + "/files") || !QDir().mkpath(trash + "/info"))
+    // Only the folder is resolved; resolving the link would follow it to its target.
+    const QString folder = QDir(link.absolutePath()).canonicalPath();
+    const QStorageInfo volume(folder);
+    const QString top = volume.rootPath();
+    // The home trash must exist before its mount point can be looked up.
+    if (QDir().mkpath(home) && volume.isValid() && top != "/" &&
+        top != QStorageInfo(home).rootPath()) {
+        const QString directory = top + "/.Trash-" + QString::number(getuid());
+        // In a volume's trash the path is relative to the top of the volume.
+        if (EnsureOwnDirectory(directory))
+            places.append({directory, QDir(top).relativeFilePath(folder + "/" + link.fileName())});
+    }
+    places.append({home, link.absoluteFilePath()});
+    return places;
+}
+
+// Moves the link into one trash place; on failure the link stays where it was.
+bool MoveLinkInto(const QFileInfo& link, const TTrashPlace& trash) {
+    if (!QDir().mkpath(trash.directory + "/files") || !QDir().mkpath(trash.directory + "/info"))
         return false;
     const QString name = link.fileName();
     // The .trashinfo file is created with NewOnly to claim a name in the trash: "name", then
     // "name.1", "name.2" and so on, for up to 1000 tries.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QString unique = attempt == 0 ? name : QStringLiteral("%1.%2").arg(name).arg(attempt);
-        QFile info(trash + "/info/" + unique + ".trashinfo");
+        QFile info(trash.directory + "/info/" + unique + ".trashinfo");
         if (!info.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             continue;
         // The info is written before the link is moved; when the move below fails the info is
-        // removed and no other name is tried.
-        info.write("[Trash Info]\nPath=" + QUrl::toPercentEncoding(link.absoluteFilePath(), "/") +
+        // removed and no other name is tried in this trash.
+        info.write("[Trash Info]\nPath=" + QUrl::toPercentEncoding(trash.infoPath, "/") +
                    "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() +
                    "\n");
         info.close();
         const QByteArray from = QFile::encodeName(link.absoluteFilePath());
-        const QByteArray to = QFile::encodeName(trash + "/files/" + unique);
+        const QByteArray to = QFile::encodeName(trash.directory + "/files/" + unique);
         if (std::rename(from.constData(), to.constData()) == 0)
             return true;
         // Another file system: the same link made in the trash, then removed here.
@@ -62,6 +98,21 @@
         }
         info.remove();
         return false;
+    }
+    return false;
+}
+
+// Moves a symbolic link itself into the first freedesktop trash that takes
+// it.  Qt's own move follows the link to see whether the file exists, so it
+// refuses a link whose target is gone.
+bool MoveLinkToTrash(const QString& path) {
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return false;
+    const QList<TTrashPlace> places = TrashPlaces(link);
+    for (const TTrashPlace& place : places) {
+        if (MoveLinkInto(link, place))
+            return true;
     }
     return false;
 }
